The employee walk that the ITF writers share has three possible sources: the run's own list, a query, or plain employee numbers. Today the order of preference among them and the rules particular to each are repeated across the walk's constructor and its member functions, so changing one source means finding and matching several branches. The list case also fills an employee's fields by position, where two swapped texts would still compile. Please rework the walk so that each source's behaviour reads in one place and the choice among sources is made once. Writers must get the same employees, numbers, counts and fields as now.

The employee walk serves three sources, and the present code mixes them in every operation. The constructor tests `listed` and `query` to decide whether a table is needed. `Count`, `Next` and `Employee` each run their own chain of "list, else query, else numbers". `Listed` tests `listed` once more. The order of preference is therefore written down several times, and nothing but care keeps the copies in agreement.

The copies do agree today, so I am not chasing a wrong result. The cost lies in the next change. To see how the query source behaves, I have to read the middle branch of three functions and the negative test in the constructor. If someone alters the preference in `Employee` but not in the constructor, a walk over plain numbers can reach `table_->FindKey` with no table opened. The compiler would say nothing about that.

The second weakness is how the list case fills `employee_`. It is a braced list of eleven values, of which the first nine are texts, matched to the members of `ItfEmployee` purely by order. Swapping `empPassAcNo` and `passportNo` there would compile cleanly and put the wrong identity number into a submission. The dataset case beside it assigns by member name and does not have this risk.

The shape I want is one small class per source, each answering the same questions: which table it needs, how many employees it has, how to step, how to read the current employee, and which list entry is current. A single function template, `WithSource`, looks at `ItfEmployees` and hands the right class to a generic lambda. The order of preference is then stated there only, and an operation missing from one class fails to compile, because the lambda is instantiated for all three.

The obvious alternative is an abstract base class with a `unique_ptr` to the chosen source held by the walk. That needs a new private member, which means changing the class declaration that every writer includes. I prefer to leave the declaration alone, since the work concerns only how the walk is implemented. Another option is an enum with a `switch` in each function. It would state the order once, but each source's rules would remain scattered over the functions, which is the larger half of the problem.

Because the declaration stays, the walk's position must remain in the existing members: `index_`, `started_`, `numberField_`, `number_` and `table_`. The source classes are created afresh on each call and hold only a reference to the list, query or numbers. `Next` and `Employee` pass them a `WalkPlace`, a small struct of references to those members plus the table pointer. `Listed` is a const member function, so it cannot bind non-const references to the members. It passes only the index, which is all that a list entry needs.

Take plain numbers "E001" and "E999", where only "E001" has a row in EMPLOYEE. At present `Next` sets `number_` to "E001", and `Employee` finds the key, reads the row and then sets `empNo` to "E001" again. For "E999" the lookup fails, and the employee has `empNo` "E999" with all else empty. Under the new code `NumberSource::Step` and `NumberSource::Read` do the same in the same order, including the final assignment of the walked number, so both results are unchanged.

Now take a context that carries both a list of two entries and a query. At present the list wins in every operation: `Count` gives 2, no table is opened, and the query is never touched. `WithSource` tests `listed` first and `query` second, so `Count` again gives 2, `ListSource::OpenTable` returns a null pointer, and the query remains as the caller left it.

The query source has the most delicate details. Counting opens the query if it is not active. The first step also opens it if needed, goes to its first row and looks up EMP_NO once; later steps only move on. A query without EMP_NO still walks all its rows, with an empty number for each. I keep these rules exactly as they are. The test for an inactive query appears twice today and becomes one private helper of `QuerySource`.

Some behaviour at the edges is worth preserving deliberately. `Listed` returns null before the first `Next`, because the index is still 0, and `ListSource::Entry` keeps that test. `Employee` still must follow a `Next` that returned true, since the list case reads the entry at the index minus one; the comment saying so stays correct. The cache controlled by `read_` stays in the walk itself, because it is the same for every source.

For the list, I add an overload of `ReadEmployee` that takes an `ItfListedEmployee` and assigns each member by name. It sits beside the dataset version, so the two can be compared line by line. `employee_` is still reset to an empty `ItfEmployee` before any source reads into it, which matters for a number with no row: nothing of the previous employee may show through.

Cost should not be a concern. The dispatch is the same pair of pointer tests as before, and the source objects are one reference wide, so the compiler can probably inline all of it. The table is still opened only in the constructor and only for plain numbers, with the index and password applied before `Open`, as now.

The callers need no change. The Appendix 8A writer asks for `Listed` and falls back to its own lookup when there is none, and the Appendix 8B and IR8S writers pass `Employee` to their detail records. They depend on signatures and results, and both remain. The description at the top of the source gains a sentence on where a source's rules live, so that the next reader starts in the right class.

A test should walk the same employee through each of the three sources and compare all eleven fields, using a distinct value for each text so that a swapped pair shows up. It should also pin the preference when a list and a query are both given, the number with no EMPLOYEE row, the query without EMP_NO, `Count` called before the first `Next` on a closed query, and `Listed` being null before the first step and for the other two sources. All of these hold under the present code too, so the same test can run before and after the rework.

@@ -1,12 +1,17 @@
 /*
  * Holds the pieces every ITF writer shares. ItfEmployeeWalk steps through the run's employees from
  * whichever source the context carries (a given list, an open dataset, or plain numbers looked up
- * in EMPLOYEE.ADT) and hands out each one's fields. WorkRowsWithFigures and CurrentYearWorkRow
+ * in EMPLOYEE.ADT) and hands out each one's fields; what is particular to a source stands in that
+ * source's class, and WithSource picks the one in use. WorkRowsWithFigures and CurrentYearWorkRow
  * read the signed-in user's current IR8AR rows. The rest are common rules and plumbing: the payee
  * ID choice, the employer header, zero-filled fields, the additional-record query, error logging,
  * failure reporting, and the progress step that also records a user's stop in the run flags.
  */
 #include "submission/itf_context.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include <QDate>
 #include <QString>
@@ -39,6 +44,24 @@
 {
     const db::Field* f = ds.FindField(name);
     return f ? f->AsDate() : core::Date();
+}
+
+// An employee of the run's list. Each field is assigned by name: nine of them are texts, and two
+// swapped ones would still compile in a list of values.
+void ReadEmployee(const ItfListedEmployee& l, ItfEmployee& e)
+{
+    const EmployeeFacts& f = l.facts;
+    e.empNo = f.empNo;
+    e.name = f.name;
+    e.newIc = f.newIc;
+    e.incomeTaxAcNo = f.incomeTaxAcNo;
+    e.empPassAcNo = f.empPassAcNo;
+    e.passportNo = f.passportNo;
+    e.nationalCode = f.nationalCode;
+    e.sex = f.sex;
+    e.fundLevy = f.fundLevy;
+    e.dob = f.dob;
+    e.prApproveDate = l.prApproveDate;
 }
 
 void ReadEmployee(db::Dataset& ds, ItfEmployee& e)
@@ -58,71 +81,163 @@
 
 bool Blank(std::string_view s) { return shell::TrimBothStr(s).empty(); }
 
+// Where a walk stands. These are the walk's own members: a source object is made anew for each
+// call and keeps nothing itself.
+struct WalkPlace {
+    std::size_t& index;             // list and numbers: how many employees were stepped to
+    bool& started;                  // query: the walk has gone to its first row
+    const db::Field*& numberField;  // query: EMP_NO, when the query has it
+    std::string& number;            // the current employee's number
+    db::Table* table;               // numbers: EMPLOYEE on its key
+};
+
+// The three sources answer the same calls: OpenTable gives the table the source looks employees up
+// in (null when it needs none), Count the number of employees, Step moves to the next one, Read
+// fills an empty employee from the current one, and Entry is the current list entry, if any.
+
+// The list the run read.
+class ListSource {
+public:
+    explicit ListSource(const ItfList& list) : list_(list) {}
+
+    std::unique_ptr<db::Table> OpenTable(db::Connection&) const { return nullptr; }
+    int Count() const { return static_cast<int>(list_.size()); }
+
+    bool Step(const WalkPlace& at) const
+    {
+        if (at.index >= list_.size()) return false;
+        at.number = list_[at.index++]->facts.empNo;
+        return true;
+    }
+
+    void Read(const WalkPlace& at, ItfEmployee& e) const { ReadEmployee(*list_[at.index - 1], e); }
+    const ItfListedEmployee* Entry(std::size_t index) const { return index > 0 ? list_[index - 1] : nullptr; }
+
+private:
+    const ItfList& list_;
+};
+
+// An employee query, walked from its first row.
+class QuerySource {
+public:
+    explicit QuerySource(db::Dataset& query) : query_(query) {}
+
+    std::unique_ptr<db::Table> OpenTable(db::Connection&) const { return nullptr; }
+
+    // Counting opens the query if needed; Step later goes to its first row itself.
+    int Count() const
+    {
+        EnsureOpen();
+        return static_cast<int>(query_.RecordCount());
+    }
+
+    bool Step(const WalkPlace& at) const
+    {
+        // The first call opens the query if needed and goes to its first row; each later call
+        // moves one row on.
+        if (!at.started) {
+            EnsureOpen();
+            query_.First();
+            at.numberField = query_.FindField("EMP_NO");
+            at.started = true;
+        } else {
+            query_.Next();
+        }
+        if (query_.Eof()) return false;
+        // A dataset without EMP_NO walks its rows with empty numbers.
+        if (at.numberField) at.number.assign(at.numberField->AsText());
+        else at.number.clear();
+        return true;
+    }
+
+    void Read(const WalkPlace&, ItfEmployee& e) const { ReadEmployee(query_, e); }
+    const ItfListedEmployee* Entry(std::size_t) const { return nullptr; }
+
+private:
+    void EnsureOpen() const
+    {
+        if (!query_.Active()) query_.Open();
+    }
+
+    db::Dataset& query_;
+};
+
+// Plain employee numbers, each looked up in EMPLOYEE.
+class NumberSource {
+public:
+    explicit NumberSource(const std::vector<std::string>& numbers) : numbers_(numbers) {}
+
+    // Keyed on EMP_NO so that Read can find each number.
+    std::unique_ptr<db::Table> OpenTable(db::Connection& conn) const
+    {
+        auto table = std::make_unique<db::Table>(conn, "EMPLOYEE.ADT");
+        table->SetIndexFieldNames("EMP_NO");
+        shell::ApplyTablePassword(*table);
+        table->Open();
+        return table;
+    }
+
+    int Count() const { return static_cast<int>(numbers_.size()); }
+
+    bool Step(const WalkPlace& at) const
+    {
+        if (at.index >= numbers_.size()) return false;
+        at.number = numbers_[at.index++];
+        return true;
+    }
+
+    // A number not found in the table gives an employee with only empNo set; when it is found,
+    // empNo is still the walked number.
+    void Read(const WalkPlace& at, ItfEmployee& e) const
+    {
+        if (at.table->FindKey({Value::Text(at.number)})) ReadEmployee(*at.table, e);
+        e.empNo = at.number;
+    }
+
+    const ItfListedEmployee* Entry(std::size_t) const { return nullptr; }
+
+private:
+    const std::vector<std::string>& numbers_;
+};
+
+// Calls `use` with the source in use: the list before the query, the query before the numbers.
+template <class Use>
+auto WithSource(const ItfEmployees& employees, Use use)
+{
+    if (employees.listed) return use(ListSource(*employees.listed));
+    if (employees.query) return use(QuerySource(*employees.query));
+    return use(NumberSource(employees.numbers));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- employees
 
 ItfEmployeeWalk::ItfEmployeeWalk(const ItfContext& ctx) : ctx_(ctx)
 {
-    // The table is needed only for the plain-numbers source; it is keyed on EMP_NO so that
-    // Employee can find each number.
-    if (!ctx_.employees.listed && !ctx_.employees.query) {
-        table_ = std::make_unique<db::Table>(ctx_.conn, "EMPLOYEE.ADT");
-        table_->SetIndexFieldNames("EMP_NO");
-        shell::ApplyTablePassword(*table_);
-        table_->Open();
-    }
+    // Stays null unless the source is plain numbers.
+    table_ = WithSource(ctx_.employees, [this](const auto& source) { return source.OpenTable(ctx_.conn); });
 }
 
 ItfEmployeeWalk::~ItfEmployeeWalk() = default;
 
-// Counting a query source opens it if needed; Next later goes to its first row itself.
 int ItfEmployeeWalk::Count()
 {
-    if (const auto* listed = ctx_.employees.listed) return static_cast<int>(listed->size());
-    if (db::Dataset* q = ctx_.employees.query) {
-        if (!q->Active()) q->Open();
-        return static_cast<int>(q->RecordCount());
-    }
-    return static_cast<int>(ctx_.employees.numbers.size());
+    return WithSource(ctx_.employees, [](const auto& source) { return source.Count(); });
 }
 
 bool ItfEmployeeWalk::Next()
 {
     // Each step drops the cached employee, so Employee reads the new one.
     read_ = false;
-    if (const auto* listed = ctx_.employees.listed) {
-        if (index_ >= listed->size()) return false;
-        number_ = (*listed)[index_++]->facts.empNo;
-        return true;
-    }
-    if (db::Dataset* q = ctx_.employees.query) {
-        // The first call opens the query if needed and goes to its first row; each later call
-        // moves one row on.
-        if (!started_) {
-            if (!q->Active()) q->Open();
-            q->First();
-            numberField_ = q->FindField("EMP_NO");
-            started_ = true;
-        } else {
-            q->Next();
-        }
-        if (q->Eof()) return false;
-        // A dataset without EMP_NO walks its rows with empty numbers.
-        if (numberField_) number_.assign(numberField_->AsText());
-        else number_.clear();
-        return true;
-    }
-    if (index_ >= ctx_.employees.numbers.size()) return false;
-    number_ = ctx_.employees.numbers[index_++];
-    return true;
+    const WalkPlace place{index_, started_, numberField_, number_, table_.get()};
+    return WithSource(ctx_.employees, [&](const auto& source) { return source.Step(place); });
 }
 
 // The list entry of the last step; null without a list or before the first Next.
 const ItfListedEmployee* ItfEmployeeWalk::Listed() const
 {
-    const auto* listed = ctx_.employees.listed;
-    return listed && index_ > 0 ? (*listed)[index_ - 1] : nullptr;
+    return WithSource(ctx_.employees, [this](const auto& source) { return source.Entry(index_); });
 }
 
 // Must follow a Next that returned true, since the list and table cases read that step's entry or
@@ -131,19 +246,8 @@
 {
     if (read_) return employee_;
     employee_ = ItfEmployee();
-    if (const auto* listed = ctx_.employees.listed) {
-        const ItfListedEmployee& l = *(*listed)[index_ - 1];
-        const EmployeeFacts& f = l.facts;
-        employee_ = {f.empNo, f.name, f.newIc, f.incomeTaxAcNo, f.empPassAcNo, f.passportNo, f.nationalCode, f.sex,
-                     f.fundLevy, f.dob, l.prApproveDate};
-    } else if (db::Dataset* q = ctx_.employees.query) {
-        ReadEmployee(*q, employee_);
-    } else {
-        // A number not found in the table gives an employee with only empNo set; when it is found,
-        // empNo is still the walked number.
-        if (table_->FindKey({Value::Text(number_)})) ReadEmployee(*table_, employee_);
-        employee_.empNo = number_;
-    }
+    const WalkPlace place{index_, started_, numberField_, number_, table_.get()};
+    WithSource(ctx_.employees, [&](const auto& source) { source.Read(place, employee_); });
     read_ = true;
     return employee_;
 }
